The reset tests exist so that several games can run in one process, yet not one of them starts a second game. A held key or an advanced clock carried over from a first headless game would go unnoticed.

Please cover a second headless game starting as the first one did, and what the first leaves behind once it has ended. The full reset check should also cover the stored sprite sequences, the title image pointer, the digit rectangles and an attached replay, which it leaves out today. The existing checks stay as strict as they are.

The opening comment of this file gives the purpose: global state returns to its start values, so that several games can run in one process. The same comment then lists what the tests do, and none of the three descriptions includes a second game. The first test starts one headless game, marks it, calls resetGame() and compares. That shows the reset function works, but the promise in the first sentence is only tested indirectly.

The difference matters because a headless game is more than the state resetGame() covers. I know that HeadlessGame brings up the platform as well, with a virtual clock and held keys, and that its destructor is meant to put both the game and the platform back so that another can follow. Held keys and clock time live in the backend, so a comparison of game globals after resetGame() says nothing about them.

I therefore want a test with two HeadlessGame objects in sequence and no resetGame() call of its own. The first lives in an inner block and gets four marks: game.scene set to Stage, logicStepCount set to 9, DikUp held, and the clock moved on by 500 ms. After the block, the game globals must already be back, which pins the destructor. Then the second game is constructed, and its clock, keyboard and key map are compared with what the first one had at its start.

The clock shows the gain. If the first game starts at 0, it ends at 500. If that value survived into the second game, the present tests would still pass, because no second game exists to read it. With the new test, the second game's currentTime() of 500 is compared with the recorded 0 and fails. I record the first start time instead of writing 0 into the check, because the requirement is that both games start alike, and this holds even if start-up itself moves the clock. I use advanceTime(500) and not setTime(500) for the same reason: the clock then differs from the start time whatever that was.

For the held key I considered asking inputButton or inputBits. Those go through the key maps and probably the controller settings too, so a zero answer could mean that the control is mapped elsewhere and not that the key is up. Reading game.keyboard directly avoids this. A small helper acquires the device, requires getState() to succeed and returns whether the byte for the scan code is non-zero. The first game must report DikUp as down before the second game's answer counts, otherwise a keyboard that never reports anything would pass.

The checks between the two games deserve some care. The first game's settings object belongs to the harness, so game.settings would dangle if the destructor left it set, and game.keyboard would be a stale pointer in the same way. I check both for null along with scene and logicStepCount. I do not read the clock there, because once the first game has ended there is probably no backend, and a clock call would then end the process.

The existing reset check has gaps that belong to the same purpose. Around the sprite tables it stores a surface at index 5 and sets frameCountTable[3] to 7, but no sequence is ever stored. As a result, a reset that zeroed the count and kept the frames would pass today: frameCountTable[3] goes from 7 to 0 while sequenceTable[3] is not looked at. I store a sequence at index 3 and expect the entry to be empty afterwards.

That sequence gets exactly seven frames. The code that empties the tables may use the count to walk the frames, and I have not confirmed whether it does. A shorter array next to a count of 7 could then be read past its end, and the fault would lie in the test. Matching the two numbers removes the question at no cost.

In the same place I point game.titleImage at the stored surface. It is a raw pointer, so it would dangle as soon as the surface table is emptied, which makes it a good witness that the record is cleared along with the table. I assert that it is non-null first, since a null mark would prove nothing. I also set the last element of game.digitRects, because the end of an array is where an incomplete reset would show.

The remaining gap is stepReplay. The test sets raiseDebugBanner, the other hook of the frame tick, but leaves the replay pointer alone. A replay left attached would be consulted by the next game's logic steps. StepReplay has three pure virtual functions, so the test needs a minimal subclass that does not play and does nothing in a step. I attach it after the sound assertions, so that an early return from one of those cannot leave the pointer at a destroyed local object.

No existing expectation needs to change, and the expected values are the documented start values: empty tables, null pointers and a zero rectangle. The opening comment counts the tests by position, so it has to describe the new one as the second and move the others along. The file also uses std::string already without including its header, and the new code uses fixed-width integers, so I include both standard headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the global game state returns to its start values, so that several games can run in
  * one process. The first test starts a headless game, changes values across the subsystems, calls
- * resetGame() and compares the same values again. The second checks that a scene switch leaves the
- * frame counter right for either kind of caller, and the third that a clock call without a backend
- * ends the process with a message.
+ * resetGame() and compares the same values again. The second runs two headless games in turn and
+ * checks that the later one starts as the earlier one did. The third checks that a scene switch
+ * leaves the frame counter right for either kind of caller, and the fourth that a clock call
+ * without a backend ends the process with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "WavWriter.h"
 #include "audio_input/Input.h"
@@ -22,6 +25,27 @@
 #include "shell/HeadlessGame.h"
 #include "shell/Reset.h"
 #include "sprites/SpriteFrame.h"
+
+namespace {
+
+// A replay that only has to be attached: it neither plays nor records anything.
+class IdleReplay : public StepReplay {
+public:
+    bool playing() const override { return false; }
+    void beginStep(bool&) override {}
+    void endStep() override {}
+};
+
+// Whether the game's keyboard reports the key as down. Asks the device itself, so the answer does
+// not depend on the key maps.
+bool keyboardReports(uint8_t scanCode) {
+    uint8_t keys[256] = {};
+    game.keyboard->acquire();
+    EXPECT_TRUE(game.keyboard->getState(keys));
+    return keys[scanCode] != 0;
+}
+
+}  // namespace
 
 TEST(ResetGame, PutsEverySubsystemBackToItsProcessStart) {
     HeadlessSetup setup;
@@ -42,6 +66,12 @@
     // would prove nothing.
     ASSERT_NE(keyMap[0][0], 0);
     storeSurface(5, createWorkSurface(4, 4));
+    // A raw pointer to the stored surface: it would dangle if only the table were emptied.
+    game.titleImage = surfaceTable[5].get();
+    ASSERT_NE(game.titleImage, nullptr);
+    game.digitRects[9].right = 16;
+    // As many frames as the count below says.
+    storeSequence(3, std::make_unique<SpriteFrame[]>(7));
     frameCountTable[3] = 7;
     ASSERT_EQ(openSound(), 0);
     const std::string effect = wavfile::wav16(22050, wavfile::sine(22050, 100, {440}, 1000));
@@ -50,6 +80,8 @@
     ASSERT_NE(soundTable[4], nullptr) << error;
     logicStepCount = 9;
     raiseDebugBanner = [] {};
+    IdleReplay replay;
+    stepReplay = &replay;
     // Moves the clock away from zero first, so that a start time left in the timer would differ
     // from the 0 expected below.
     platform::headless::setTime(500);
@@ -70,15 +102,50 @@
     EXPECT_EQ(keyMap[0][0], 0) << "the key maps come with openInput";
     EXPECT_EQ(game.keyboard, nullptr);
     EXPECT_FALSE(surfaceTable[5]);
+    EXPECT_EQ(game.titleImage, nullptr);
+    EXPECT_EQ(game.digitRects[9].right, 0);
+    EXPECT_FALSE(sequenceTable[3]);
     EXPECT_EQ(frameCountTable[3], 0);
     EXPECT_EQ(soundTable[4], nullptr);
     EXPECT_EQ(game.directSound, nullptr);
     EXPECT_EQ(logicStepCount, 0u);
     EXPECT_EQ(raiseDebugBanner, nullptr);
+    EXPECT_EQ(stepReplay, nullptr);
     EXPECT_EQ(frameTimer.drawRate, 60u);
     // 1000 / 60 is 16.67 ms, held as a whole 16.
     EXPECT_EQ(frameTimer.drawInterval, 16u);
     EXPECT_EQ(frameTimer.lastLogicTime, 0u) << "not started: the game starts it";
+}
+
+// Does not call resetGame() itself: the first game ends with its marks standing, and HeadlessGame
+// has to clear them, in the game and in the platform.
+TEST(ResetGame, ASecondHeadlessGameStartsAsTheFirstDid) {
+    HeadlessSetup setup;
+    setup.openInput = true;
+    uint32_t firstStartTime = 0;
+    uint8_t firstMappedKey = 0;
+    {
+        HeadlessGame first(setup);
+        ASSERT_TRUE(first.ok()) << first.error();
+        firstStartTime = platform::headless::currentTime();
+        firstMappedKey = keyMap[0][0];
+        game.scene = Scene::Stage;
+        logicStepCount = 9;
+        HeadlessGame::hold(platform::DikUp);
+        // Without this the released key expected in the second game would prove nothing.
+        ASSERT_TRUE(keyboardReports(platform::DikUp));
+        platform::headless::advanceTime(500);
+    }
+    EXPECT_EQ(game.scene, Scene::Title);
+    EXPECT_EQ(logicStepCount, 0u);
+    EXPECT_EQ(game.settings, nullptr) << "the settings ended with the first game";
+    EXPECT_EQ(game.keyboard, nullptr);
+
+    HeadlessGame second(setup);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(platform::headless::currentTime(), firstStartTime);
+    EXPECT_FALSE(keyboardReports(platform::DikUp));
+    EXPECT_EQ(keyMap[0][0], firstMappedKey);
 }
 
 // A switch inside a logic step is followed by the tick's count-up, one from
